When replacing the output file fails, the error gives the failing call and a path but not the state left on disk. A write in place that breaks off halfway reads like one that never began. A temporary file that could not be removed, or had already vanished, goes unmentioned. A failed directory flush reads as if the new contents were not there, although they are. Please make the error text say so in these cases, with byte counts where some output was written. Failures that leave nothing behind should keep their present text, and the underlying cause must stay recognisable to callers.

The errors from this code answer one question, which system call failed on which path, and leave a second one open: what is on disk now? For an output file the second question decides what the user does next. They may rerun the command, clean something up, or carry on because the output is already there. I find three places where the code has the answer, or could get it for nothing, and drops it.

The first is the write in place. `writeAll` counts the bytes that have gone out in its local `done`, but when `::write` fails it returns only the path error, and the count is lost with the stack frame. Suppose the output is 10000 bytes and a device accepts 4096 of them before it reports ENOSPC. The present text is "write <path>: no space left on device". A device that refuses the very first byte gives exactly the same text, yet in one case the reader on the other side holds a truncated document and in the other it holds nothing.

The second is the cleanup of the temporary file. The `fail` lambda, the `::close` branch and the `::rename` branch each call `::unlink` and ignore its result. If the removal fails, a file with an unpredictable name stays in the output directory and nobody is told. The declared contract of `ReplaceFile` says that the temporary file is removed on failure, so silence reads as a promise that it is gone.

The third is the last step, `return syncDir(dir)`. By then `::rename` has succeeded, so the new contents are in place. Take a directory /out that the user may write to and search but not read. The temporary file can be created and renamed there, but `syncDir` opens the directory with O_RDONLY, so that open fails. The caller gets "open /out: permission denied", which looks like a failure before anything happened.

I want to keep the existing path errors and put the state in front of them with `errors::Wrap`. It produces "prefix: cause", and it keeps the cause, so `errors::Is` against `fs::ErrNotExist` still works. Building a fresh error from concatenated text would read much the same, but it would cut that chain. `fs::IsResourceError` is described as looking at what caused an error, so it probably follows causes too; that is worth checking once.

Printing a warning to standard error would be the other obvious route. I reject it because this code reports everything through its return value, and a stray line from here would reach the terminal separately from the error it explains.

For the byte count, `writeAll` gets an out parameter, `written`, which it updates after each successful `::write`. I prefer this to composing the text inside `writeAll`, because the two callers need the number for different statements. The in-place path says how much escaped, while the temporary-file path needs it only if the file cannot be removed. With the values above, the in-place error becomes "wrote 4096 of 10000 bytes in place: write <path>: no space left on device".

When no byte has gone out, the in-place error stays exactly as it is today. There is no partial state to describe, and "wrote 0 of 10000 bytes" would only lengthen a message that is already accurate. A failing `::close` after a complete write goes through the same helper and reads "wrote 10000 of 10000 bytes in place: close <path>: ...". That tells the user that the descriptor accepted everything and that the doubt concerns only what happened afterwards. For empty output the count is zero, so that close error is unchanged as well.

For cleanup, one helper takes the failure, tries `::unlink`, and returns the failure untouched if the removal works. That is the ordinary case, so the usual write, sync and rename errors keep their text. If the removal fails, the prefix names the leftover file, the reason, and how much of the output it holds. Say 12 bytes are written to /out/a.json, `::fsync` fails with EIO, and the file system has turned read-only by the time of the `::unlink`. Today the result is "sync /out/a.json: input/output error". It becomes "temporary file left behind with 12 of 12 bytes (unlink <temporary path>: read-only file system): sync /out/a.json: input/output error". The count matters here, since a leftover with all its bytes may be worth keeping and a partial one is not.

ENOENT from `::unlink` deserves its own wording. Nothing is left behind then, but it means that the temporary file vanished before the cleanup, for instance because some other process tidied the directory. The rename then fails with "rename /out/a.json: no such file or directory", which points the user at the wrong file. Saying that the temporary file was already gone explains it. I only claim what the call observed, not who removed the file.

The order of reading `errno` needs care. The `::close` and `::rename` branches currently save it in a local `err` before `::unlink` can overwrite it. If I build the `fs::PathError` as an argument to the helper, `errno` is read before the helper's body runs, so the original reason survives and the local is no longer needed. Inside the helper I copy the `errno` of `::unlink` straight away, because it is used both for the message and for the ENOENT test.

For the directory flush, `VORLA_TRY` with a prefix does what I need. The /out example then reads "file replaced, but the change may not survive a crash: open /out: permission denied". I would have liked to put the output path into that prefix too, but `fs::PathError` quotes paths that would not show properly on a terminal, and a raw path in a prefix would bypass that. The directory is still named by the cause, and the user knows which output they asked for. The temporary path does not have this problem, since its text comes from `fs::PathError` itself.

It remains an error and does not become a success with a note. The function promises a flushed directory, and a caller that depends on durability has to hear that it did not get one. Only the wording changes, and no failure turns into success or the reverse.

A test should pin down the messages that must not move: a missing directory, a directory given as the path, and a replacement stopped by a file size limit, each without a prefix. For the new texts, a directory with write and search permission but no read permission reaches the flush case, provided the test does not run as root, and it should also check that the file holds the new data. A pipe whose reader leaves after a first chunk, with SIGPIPE ignored, covers the partial write. The cleanup failures are harder to provoke without interfering between two system calls, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -65,17 +66,35 @@
   }
 }
 
-Status writeAll(int fd, std::string_view data, const std::string& path) {
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// progress tells how much of an output of `total` bytes was written: "4096 of 10000 bytes".
+std::string progress(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// inPlaceError is the error to report for `err`, the failure of a write in place after `done`
+// of `total` bytes: "wrote 4096 of 10000 bytes in place: write <path>: ...". Those bytes
+// cannot be taken back, so the reader of the output has to know of them. When none had gone
+// out, it is `err` as it stands.
+Error inPlaceError(Error err, size_t done, size_t total) {
+  if (done == 0) {
+    return err;
+  }
+  return errors::Wrap(std::move(err), "wrote " + progress(done, total) + " in place");
+}
+
+// writeAll writes every byte of `data` to `fd`. It keeps in `*written` how many bytes have gone
+// out so far, so that after a failure the caller can tell how far the write came.
+Status writeAll(int fd, std::string_view data, const std::string& path, size_t* written) {
+  *written = 0;
+  while (*written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + *written, data.size() - *written);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
       return fs::PathError("write", path, errno);
     }
-    done += static_cast<size_t>(n);
+    *written += static_cast<size_t>(n);
   }
   return errors::Ok();
 }
@@ -89,9 +108,13 @@
   if (fd < 0) {
     return fs::PathError("open", path, errno);
   }
-  Status st = writeAll(fd, data, path);
+  size_t written = 0;
+  Status st = writeAll(fd, data, path, &written);
   if (::close(fd) != 0 && st.ok()) {
-    return fs::PathError("close", path, errno);
+    st = fs::PathError("close", path, errno);
+  }
+  if (!st.ok()) {
+    return inPlaceError(st.error(), written, data.size());
   }
   return st;
 }
@@ -101,6 +124,24 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// discardTemp removes the temporary file `tmp`, to which `done` of `total` bytes were written,
+// after the failure `err`, and returns the error to report. That is `err` as it stands when the
+// file is removed. When it cannot be, the error also names the file, so that the user can
+// delete it: "temporary file left behind with 12 of 12 bytes (unlink <tmp>: ...): <err>". A
+// file that is not there any more is told too, since its loss may be what made the rename fail.
+Error discardTemp(const std::string& tmp, Error err, size_t done, size_t total) {
+  if (::unlink(tmp.c_str()) == 0) {
+    return err;
+  }
+  const int reason = errno;
+  const std::string detail = " (" + fs::PathError("unlink", tmp, reason).Message() + ")";
+  if (reason == ENOENT) {
+    return errors::Wrap(std::move(err), "temporary file was already gone" + detail);
+  }
+  return errors::Wrap(std::move(err),
+                      "temporary file left behind with " + progress(done, total) + detail);
 }
 
 Status syncDir(const std::string& dir) {
@@ -142,31 +183,31 @@
   if (fd < 0) {
     return fs::PathError("open", path, errno);
   }
+  size_t written = 0;
   auto fail = [&](Error err) {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
+    return discardTemp(tmp, std::move(err), written, data.size());
   };
   if (::fchmod(fd, mode) != 0) {
     return fail(fs::PathError("chmod", path, errno));
   }
-  if (Status st = writeAll(fd, data, path); !st.ok()) {
+  if (Status st = writeAll(fd, data, path, &written); !st.ok()) {
     return fail(st.error());
   }
   if (::fsync(fd) != 0) {
     return fail(fs::PathError("sync", path, errno));
   }
+  // The path errors below are made before discardTemp runs, so they keep the errno of the call
+  // that failed and not that of the removal.
   if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fs::PathError("close", path, err);
+    return discardTemp(tmp, fs::PathError("close", path, errno), written, data.size());
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fs::PathError("rename", path, err);
-  }
-  return syncDir(dir);
+    return discardTemp(tmp, fs::PathError("rename", path, errno), written, data.size());
+  }
+  // The new contents are in place from here on; what can still fail is only their durability.
+  VORLA_TRY(syncDir(dir), "file replaced, but the change may not survive a crash");
+  return errors::Ok();
 }
 
 }  // namespace vorla::cmd
